A product in the manufacturing bill can end up with a line that shows no name. This happens when the first interface that the object answers returns an empty name, or one made of only spaces, tabs or line breaks. That text is taken as it is, even if the object has a readable name under another interface. A product interface that fills in no name hides an item name in the same way. Such an object should show the first readable name it has, in the present order of interfaces, and "not defined" if it has none. Names that are readable today must stay exactly as they are.

VXMNameOfProduct chooses a name by asking which interface the object answers, in the order assembly, product, item. It is one if/else chain, so the first interface that answers decides the result, whatever text it returns. The default "not defined" survives only if no interface answers, or if GetInstanceName leaves its argument alone. The chain therefore treats having an interface as if it meant having a name, and that is the cause of the problem.

The result matters because the constructor names the node through this function, and the output step of the generator passes PeekName straight to the writer. An empty string there gives a line of the bill with nothing to read, and a string of spaces looks the same. The person who reads the bill cannot tell which object the line stands for, although the object may well carry a usable name under another interface.

Take an object that answers both VXMIMfgAssembly and QORISPPItem, with an empty assembly name and the item name "Bracket 12". Today the assembly branch assigns the empty string, the item branch is never reached, and the function returns an empty name. With the new code the empty assembly name is passed over, the product interface does not answer, and the item supplies "Bracket 12". If the same object has the assembly name "Frame", both versions return "Frame".

The second example is an object that answers only QORIProduct and whose instance name is three spaces. Today those three spaces become the name. With the new code they count as blank, no item interface answers, and the function ends with "not defined". That text is already what an object without any of the three interfaces gets, so I reuse it instead of inventing another placeholder. It also fits the documented contract, which promises "not defined" for an object that has none of these names.

I turn the chain into three independent steps, each of which returns early if its name is readable. The order stays assembly, product, item, so an object with several readable names keeps the one it has now. The null handle is settled first and still gives "TOPNODE", before any interface is queried. An object whose first name is readable causes no additional calls to the model, because the function returns before it tries the next interface. Only the short scan of the name is new for it.

GetInstanceName needs some care, because it fills an output argument and its status is by contract not looked at. Today the argument starts as "not defined", so an implementation that leaves it untouched yields that text, even if the object is also an item with a name such as "Clip". I pass an empty string instead and judge only what comes back. An untouched argument is then blank, and the function goes on to "Clip", or to "not defined" if there is no item name. I don't start using the status, since the interface says that it carries no meaning for callers.

For the test itself I use a small helper, IsBlank, that works on the const char* to which QORUnicodeString already converts. It skips leading spaces, tabs, carriage returns and newlines with std::strspn and checks whether the terminator follows. It also accepts a null pointer as blank, because I don't want to depend on what an untouched string converts to. Other invisible characters, such as a non-breaking space, do not count as blank. I would rather leave an unusual name alone than guess about encodings.

I considered replacing a blank name in the constructor, after the function has returned. That would be too late to reach the other interfaces without querying them again, and any direct caller of VXMNameOfProduct would still get the blank text. Falling back to GetProductName of QORIProduct is another possibility. However, that is the name of the product behind the occurrence, and the documented list of names does not include it, so I leave it out.

Nothing is trimmed or rewritten. A name with leading spaces and then some text is readable and is returned with its spaces, so bills for properly named objects keep their text. What a caller can notice is limited to names that are blank today, and to the case where an untouched instance name now gives way to an item name. It still has to be checked that no code elsewhere uses an empty node name as a signal. I consider that unlikely, since the name is there for display.

Tests should pin down the fallback from a blank assembly name to an instance name and to an item name, and from an untouched or blank instance name to an item name. They should also cover an object whose names are all blank, which must give "not defined", and a null handle, which must give "TOPNODE". Finally, an object with readable names under all three interfaces should still show the assembly's, and a name with spaces around its text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Node of the manufacturing bill, with its fixed data and links kept in one State block taken from
  * a pool sized to it. The constructor names the node from its product through VXMNameOfProduct and
- * reads the identity number. A node made from a null handle is the top node, left with number -1
+ * reads the identity number. A product that has no readable name is called "not defined", so that its
+ * line in the bill isn't empty. A node made from a null handle is the top node, left with number -1
  * and no product. Tree links are stored one side at a time, so whoever builds the tree sets both
  * the child's predecessor and the parent's successors.
  */
@@ -17,6 +18,8 @@
 #include "VXMBomInfrastructure/model/VXMIMfgAssembly.h"
 #include "VXMBomInfrastructure/nodes/VXMProductName.h"
 
+#include <cstring>
+
 /// What a node is. Everything but the links is fixed at construction.
 class VXM_HIDDEN VXMFabMBOMNode::State : private QORCounted<State> {
 public:
@@ -31,7 +34,7 @@
 
     VXMFabMBOMNode* predecessor = nullptr;
     VXMPlaces successors;
-    QORUnicodeString name;
+    QORUnicodeString name; // from VXMNameOfProduct, which gives no blank one
     QORBaseUnknown_var product;
     int level;
     int id = -1;
@@ -43,20 +46,44 @@
     friend class QORCounted<State>;
 };
 
+namespace {
+
+// Whether a name would leave its line in the bill empty: no text at all, or only spaces, tabs and
+// line breaks.
+bool IsBlank(const char* iText) {
+    return !iText || iText[std::strspn(iText, " \t\r\n")] == '\0';
+}
+
+} // namespace
+
 // Tries the interfaces in the order assembly, product, item, and names the object by the first one
-// it has. A null handle gives "TOPNODE", and an object with none of the three gives "not defined".
+// that gives a readable name. A blank name doesn't count, so the next interface gets its turn. A null
+// handle gives "TOPNODE", and an object without a readable name gives "not defined".
 QORUnicodeString VXMNameOfProduct(const QORBaseUnknown_var& iProduct) {
-    QORUnicodeString name("not defined");
     if (!iProduct) {
-        name = "TOPNODE";
-    } else if (const VXMIMfgAssembly_var assembly{iProduct}) {
-        name = assembly->GetName();
-    } else if (const QORIProduct_var product{iProduct}) {
+        return QORUnicodeString("TOPNODE");
+    }
+    if (const VXMIMfgAssembly_var assembly{iProduct}) {
+        QORUnicodeString name = assembly->GetName();
+        if (!IsBlank(name)) {
+            return name;
+        }
+    }
+    if (const QORIProduct_var product{iProduct}) {
+        // Stays empty, and so blank, when the product leaves it alone.
+        QORUnicodeString name;
         product->GetInstanceName(name);
-    } else if (const QORISPPItem_var item{iProduct}) {
-        name = item->GetName();
-    }
-    return name;
+        if (!IsBlank(name)) {
+            return name;
+        }
+    }
+    if (const QORISPPItem_var item{iProduct}) {
+        QORUnicodeString name = item->GetName();
+        if (!IsBlank(name)) {
+            return name;
+        }
+    }
+    return QORUnicodeString("not defined");
 }
 
 VXMFabMBOMNode::VXMFabMBOMNode(const QORBaseUnknown_var& iProduct, const int iLevel, const int iNumber,
